A barcode's human-readable text always prints at 8 points, so in a narrow field a long value loses characters at the field's edges and reads as a different value. Print the symbol's texts smaller, down to 4 points, when they would otherwise be cut.

Each human-readable text is placed in kBarcodeTextFont, whatever room it has. LayBarcode centres the text on the middle of its piece by subtracting half its measured width from shown.Centre, and item.Clip is the field. Nothing compares that width with the field, so a long value in a narrow field starts left of rect.X and ends past the right edge. The clip then removes the outer characters. What remains still looks like a complete value, which is worse than no text, because someone who types it in by hand gets the wrong one.

The bars are scaled to the field's width, so I let the text follow the field as well, but only when it has to. The room of a text is twice the distance from its centre to the nearer edge. Comparing with the field's width alone would miss a digit that sits close to one side. I take the smallest ratio over all texts and use one size for the symbol, because digit groups of different sizes would look like a mistake. Dropping the text would also avoid a misleading value, but it would take away the only thing a person can read when a scan fails.

Take a text 30 mm wide at 8 points, centred in a 20 mm field. Today item.X is rect.X - 5, and 5 mm is lost at each end. With the new size of about 5.33 points, the text measures about 20 mm and starts at rect.X. A 50 mm text in the same field would need 3.2 points, which is hardly legible, so the size stops at 4. That text is then about 25 mm wide and still loses 2.5 mm at each end, instead of 15 mm today.

A symbol whose texts all fit keeps a scale of 1 and so exactly the present font and positions. I measure again in the chosen font for item.X, since widths may not be strictly proportional to the size. The baseline stays at bottom - descent, so smaller text stands on the same line. Tests should pin down an unchanged font for a text that fits, a smaller one that stays inside the field, the 4 point limit, and one size across several texts. A painter that moves the symbol onto device dots also moves Centre, probably by little, but that still has to be checked for a text that fills its room.

@@ -16,6 +16,29 @@
 #include "engine/Units.h"
 
 namespace kolvex {
+
+namespace {
+
+// Smaller characters are hardly legible: a text that needs less is cut at the field's edges.
+constexpr double kSmallestTextPt = 4;
+
+// kBarcodeTextFont, made smaller when a text centred on its place would pass an edge of the field.
+// One size serves the whole symbol, so that its groups of digits match.
+PageFont FittingFont(const BarcodeSymbol& symbol, double unit, double fieldWidth,
+                     TextMetrics& metrics) {
+  double scale = 1;
+  for (const BarcodeText& piece : symbol.Texts) {
+    const double centre = (piece.Left + piece.Right) / 2.0 * unit;
+    const double room = 2 * std::min(centre, fieldWidth - centre);
+    const double width = metrics.Width(kBarcodeTextFont, ToUtf8(piece.Text));
+    if (width > room) scale = std::min(scale, room / width);
+  }
+  PageFont font = kBarcodeTextFont;
+  font.SizePt = std::max(font.SizePt * scale, kSmallestTextPt);
+  return font;
+}
+
+}  // namespace
 
 PageRect LayBarcode(const TBarCode& barcode, PageRect rect, TextMetrics& metrics,
                     std::vector<PageItem>& out, BarcodeRefusal* refused) {
@@ -78,16 +101,17 @@
     // A font that reports no descent is given a fifth of the line height, which keeps the baseline
     // above the field's bottom.
     const double descent = fm.DescentMM > 0 ? fm.DescentMM : 0.2 * textHeight;
+    const PageFont font = FittingFont(symbol, unit, rect.W, metrics);
     bars.Texts.reserve(symbol.Texts.size());
     for (const BarcodeText& piece : symbol.Texts) {
       BarsText shown;
       TextItem& item = shown.Line;
       item.Text = ToUtf8(piece.Text);
       shown.Centre = rect.X + (piece.Left + piece.Right) / 2.0 * unit;
-      item.X = shown.Centre - metrics.Width(kBarcodeTextFont, item.Text) / 2;
+      item.X = shown.Centre - metrics.Width(font, item.Text) / 2;
       item.Baseline = bottom - descent;
       item.Clip = rect;
-      item.Font = kBarcodeTextFont;
+      item.Font = font;
       bars.Texts.push_back(std::move(shown));
     }
   }
